What the dashboard knows about one kind of pending work is spread over several functions: the route and the text each have their own switch, and the rules for which count runs for managers or in wholesale are separate ifs in buildDashboardTasks. A kind missed in the route or text switch silently gets the cash handover's answer. Please bring the route, both texts, the count and the audience of each kind together, so that they can be read and changed in one place. The tasks, texts, routes and the order in which counts start must stay as they are.

The knowledge about a PanelGorevTipi is scattered. panelGorevRoute has a switch that maps a kind to its route, and panelGorevText has a second switch of the same shape that maps it to two Turkish texts. buildDashboardTasks then carries the rest as code: which member of the sources counts the kind, and whether the count needs a manager, a wholesale business or both. To answer "what is a pending handover on the card" I have to read three functions and put the answer together myself.

The comment above toString already admits the cost: it says that the three functions are built alike and that a new kind needs a case in all three. It does not mention the fourth place, the pushes in buildDashboardTasks. That place is the easiest to forget, because no compiler looks at it: a kind with a name, a route and a text but no push simply never appears on the card.

A missed case in the switches is hardly better. In both of them kasaTeslimiOnayi only breaks, and the final return after the switch answers for it. A kind without a case takes the same path, so it gets "/orders/cash-handover" as its route and "{0} kasa teslimi onay bekliyor" as its text. A compiler can warn about it if that warning is on, but the running program shows a plausible and wrong task.

All of these facts are constant data, so I want them as data. I add a small struct, TaskRule, with the kind, the route, the text for one, the text for many, the source and two flags for the audience. A function taskRules returns a fixed list with one entry per kind. One entry then reads as the whole description of a kind, and two kinds can be compared line against line.

The source is the interesting field. The four counts are members of DashboardTaskSources with the same type, DashboardCount, so a pointer to member names the right one without touching any particular sources object. buildDashboardTasks applies it to the sources it was given. That matters because the sources are replaceable: tests pass fakes, and the list must select from those instead of binding to the defaults.

Low stock does not fit the pattern completely. Its number comes ready from the caller and joins before the sort, as the comment at the top of the file says, so there is no source to call. Its entry carries a null source, and the loop that starts counts skips it. I prefer that to inventing a count function that only returns a number already in hand, which would add a coroutine for nothing.

I considered one switch that returns a TaskRule, since a switch without default keeps the compiler's warning. However, buildDashboardTasks has to walk over the kinds, and a switch cannot be walked. It would need a separate list of kinds beside it, which is again a second place to forget. The list alone serves both the lookup by kind and the walk.

The warning is not lost altogether. I leave toString with its own switch, because the name is a plain spelling of the enumerator and says nothing about how the card behaves. A new kind can therefore still be flagged there, and I change the comment above it to say that the kind also needs an entry in taskRules. That leaves two places instead of four, and the first points to the second.

The lookup, taskRule, searches the list by kind and not by index. Indexing would tie the list's positions to the enumerator values, and a swap of two entries would then give wrong texts without any sign. With five entries the search costs nothing worth measuring. For a value without an entry it returns the last rule, the cash handover, which is what both switches answer today; so that odd case does not change, and the comment in the code says so.

Take panelGorevText with bekleyenSiparis and 1250 in Turkish. Today the switch passes both order texts to the counted lambda, which sees that the count is not 1 and fills {0} with the grouped number, giving "1.250 sipariş teslim bekliyor". With the list, taskRule finds the entry for orders, the same comparison with 1 chooses the text for many, and the result is the same sentence. For kritikStok and 1, both versions translate "1 ürün kritik stokta" without a placeholder.

Now take a staff member in a wholesale business, so manager is false and wholesale is true. Today the conflicts are pushed always, the overdue customers are skipped, the open orders are pushed and the handovers are skipped: two counts. In the loop, the conflict rule has both flags false and passes, the overdue rule fails on managersOnly, the order rule passes, low stock has no source, and the handover rule fails on managersOnly. Again two counts start. A manager there gets four, as the comment above the function says.

The order in which counts start is worth keeping, since fakes in a test may record it. The entries stand in the order conflicts, overdue customers, open orders, low stock, handovers. With low stock skipped, this is exactly the order of today's pushes. The loop contains no co_await, so every count is still started before any is awaited and the existing comment remains true.

Lifetimes need a short check because this is a coroutine. The list is a function-local static, so the references that the loop and the lookup hold stay valid, and its first construction is safe from several threads. countedTask takes its DashboardCount by value, so passing the member selected from sources copies the function as before. The texts remain QStringLiteral keys in Turkish and go through translate only when a text is made, so a language switch still takes effect; translating inside the static list would have frozen the first language.

Tests should pin behaviour, since nothing visible changes. For every kind, the route and the texts for 1, 2 and a number above a thousand should match today's strings. For the four combinations of manager and wholesale, fakes that record their calls should show which counts start and in what order. A case with low stock above 0 should show that its task appears once, which guards against the null source ever being called.

@@ -3,7 +3,8 @@
  * business. Counts come through replaceable source functions, whose defaults read a database
  * handle or ask the handover service. buildDashboardTasks picks the counts that suit the business
  * mode and the user's rights, and countedTask turns each into a task with its text and route, or
- * into nothing. Low stock arrives as a ready number from the caller and joins before the sort.
+ * into nothing. The route, texts, count and audience of each kind stand in one list, taskRules.
+ * Low stock arrives as a ready number from the caller and joins before the sort.
  * buildGettingStartedChecklist works mostly from numbers it is given, and may store a flag in the
  * preferences.
  */
@@ -28,6 +29,58 @@
 bool isManager(bool roleKnown, const std::optional<Yetkiler> &rights)
 {
     return roleKnown && rights && rights->isOwnerOrAdmin();
+}
+
+/// What the card knows of one kind of task.
+struct TaskRule
+{
+    PanelGorevTipi kind;
+    QString route;
+    /// The text key for a count of exactly 1, and the one with {0} for any other count.
+    QString one;
+    QString many;
+    /// The source that counts the kind; null when the caller brings the number itself.
+    DashboardCount DashboardTaskSources::*source;
+    bool managersOnly;
+    bool wholesaleOnly;
+};
+
+/// One rule for each kind, in the order the counts are started. The texts are keys, translated
+/// only when a text is made, so the list holds for every language.
+const QVector<TaskRule> &taskRules()
+{
+    static const QVector<TaskRule> rules {
+        { PanelGorevTipi::senkronCakismasi, QStringLiteral("/sync-conflicts"),
+            QStringLiteral("1 kayıt incelemenizi bekliyor"),
+            QStringLiteral("{0} kayıt incelemenizi bekliyor"),
+            &DashboardTaskSources::openConflicts, false, false },
+        { PanelGorevTipi::vadesiGecenTahsilat, QStringLiteral("/transactions/receivables"),
+            QStringLiteral("1 müşteriden tahsilat bekleniyor"),
+            QStringLiteral("{0} müşteriden tahsilat bekleniyor"),
+            &DashboardTaskSources::overdueCustomers, true, false },
+        { PanelGorevTipi::bekleyenSiparis, QStringLiteral("/orders"),
+            QStringLiteral("1 sipariş teslim bekliyor"),
+            QStringLiteral("{0} sipariş teslim bekliyor"),
+            &DashboardTaskSources::openOrders, false, true },
+        { PanelGorevTipi::kritikStok, QStringLiteral("/stock"),
+            QStringLiteral("1 ürün kritik stokta"), QStringLiteral("{0} ürün kritik stokta"),
+            nullptr, false, false },
+        { PanelGorevTipi::kasaTeslimiOnayi, QStringLiteral("/orders/cash-handover"),
+            QStringLiteral("1 kasa teslimi onay bekliyor"),
+            QStringLiteral("{0} kasa teslimi onay bekliyor"),
+            &DashboardTaskSources::pendingHandovers, true, true },
+    };
+    return rules;
+}
+
+/// The rule of a kind; a value without one gets the last rule, as it gets the last name in
+/// toString.
+const TaskRule &taskRule(PanelGorevTipi kind)
+{
+    const QVector<TaskRule> &rules = taskRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+        [kind](const TaskRule &rule) { return rule.kind == kind; });
+    return found == rules.end() ? rules.last() : *found;
 }
 
 /// The task of one kind from its count: none when the count fails, throws or is below 1.
@@ -53,8 +106,8 @@
 } // namespace
 
 // The switch has no default, so a compiler can warn about a kind without a case. The last kind
-// shares the final return, which is also what an unhandled value would get; panelGorevRoute and
-// panelGorevText are built alike, so a new kind needs a case in all three.
+// shares the final return, which is also what an unhandled value would get. A new kind needs a
+// case here and a rule in taskRules, which holds everything else about it.
 QString toString(PanelGorevTipi kind)
 {
     switch (kind) {
@@ -74,19 +127,7 @@
 
 QString panelGorevRoute(PanelGorevTipi kind)
 {
-    switch (kind) {
-    case PanelGorevTipi::senkronCakismasi:
-        return QStringLiteral("/sync-conflicts");
-    case PanelGorevTipi::vadesiGecenTahsilat:
-        return QStringLiteral("/transactions/receivables");
-    case PanelGorevTipi::bekleyenSiparis:
-        return QStringLiteral("/orders");
-    case PanelGorevTipi::kritikStok:
-        return QStringLiteral("/stock");
-    case PanelGorevTipi::kasaTeslimiOnayi:
-        break;
-    }
-    return QStringLiteral("/orders/cash-handover");
+    return taskRule(kind).route;
 }
 
 QString panelGorevText(PanelGorevTipi kind, int count)
@@ -97,27 +138,8 @@
     const QString shown = groupThousands(QString::number(count));
     // Only a count of exactly 1 takes the text without a placeholder; any other number fills {0},
     // so 2 gives "2 kayıt incelemenizi bekliyor".
-    const auto counted = [&](const QString &one, const QString &many) {
-        return count == 1 ? translate(one) : translate(many, { shown });
-    };
-    switch (kind) {
-    case PanelGorevTipi::senkronCakismasi:
-        return counted(QStringLiteral("1 kayıt incelemenizi bekliyor"),
-            QStringLiteral("{0} kayıt incelemenizi bekliyor"));
-    case PanelGorevTipi::vadesiGecenTahsilat:
-        return counted(QStringLiteral("1 müşteriden tahsilat bekleniyor"),
-            QStringLiteral("{0} müşteriden tahsilat bekleniyor"));
-    case PanelGorevTipi::bekleyenSiparis:
-        return counted(QStringLiteral("1 sipariş teslim bekliyor"),
-            QStringLiteral("{0} sipariş teslim bekliyor"));
-    case PanelGorevTipi::kritikStok:
-        return counted(
-            QStringLiteral("1 ürün kritik stokta"), QStringLiteral("{0} ürün kritik stokta"));
-    case PanelGorevTipi::kasaTeslimiOnayi:
-        break;
-    }
-    return counted(QStringLiteral("1 kasa teslimi onay bekliyor"),
-        QStringLiteral("{0} kasa teslimi onay bekliyor"));
+    const TaskRule &rule = taskRule(kind);
+    return count == 1 ? translate(rule.one) : translate(rule.many, { shown });
 }
 
 // The clock is captured by reference and must outlive these sources and all their copies; the
@@ -169,7 +191,8 @@
 
 // Conflicts are counted for everyone, overdue customers for managers, open orders in wholesale,
 // and pending handovers only for managers in wholesale. Staff in a wholesale business thus start
-// two counts, a manager there four. The sources come by value so they last across the awaits.
+// two counts, a manager there four; taskRules says who gets which. The sources come by value so
+// they last across the awaits.
 QCoro::Task<QVector<DashboardTask>> buildDashboardTasks(DashboardTaskSources sources,
     QString businessId, int lowStockCount, BusinessMode mode, bool roleKnown,
     std::optional<Yetkiler> rights)
@@ -179,17 +202,12 @@
 
     // Every count is started before any is awaited, so they run side by side.
     std::vector<QCoro::Task<std::optional<DashboardTask>>> pending;
-    pending.push_back(
-        countedTask(sources.openConflicts, PanelGorevTipi::senkronCakismasi, businessId));
-    if (manager)
-        pending.push_back(
-            countedTask(sources.overdueCustomers, PanelGorevTipi::vadesiGecenTahsilat, businessId));
-    if (wholesale)
-        pending.push_back(
-            countedTask(sources.openOrders, PanelGorevTipi::bekleyenSiparis, businessId));
-    if (manager && wholesale)
-        pending.push_back(
-            countedTask(sources.pendingHandovers, PanelGorevTipi::kasaTeslimiOnayi, businessId));
+    for (const TaskRule &rule : taskRules()) {
+        const bool wanted
+            = (manager || !rule.managersOnly) && (wholesale || !rule.wholesaleOnly);
+        if (wanted && rule.source)
+            pending.push_back(countedTask(sources.*(rule.source), rule.kind, businessId));
+    }
 
     QVector<DashboardTask> tasks;
     for (auto &task : pending) {
